`kilnbatch caption --scale` takes only a plain factor such as 1.5, so a user who thinks of the caption's size as a percentage has to convert it first. Let it also accept a percentage such as `150%`, within the same limits, and say so in the option's help.

The `--scale` check runs `strtod` over the text and requires it to consume everything. For "150%", `strtod` reads 150 and leaves `end` on the percent sign, so `*end == '\0'` is false and the value is refused. The refusal is deliberate for trailing junk such as "2x", but a percentage is a clear way to state a scale and has only one sensible meaning here.

I want to turn the percentage into a factor before the existing test, so that the limits, the whole-text rule and the "nan" handling apply to both spellings without a second set of bounds. A small helper does this: if `strtod` reads a number and exactly "%" follows it, the text becomes that number divided by 100; otherwise the text stays as it is. Accepting the percentage in the validator alone is not enough, because CLI11 still has to convert the text to the double in `o.scale`. CLI11 also gives a `check` validator a copy of the text, so a rewrite there would be lost. `transform` takes the same kind of validator and keeps the rewritten text, and it returns the option just as `check` does, so `o.given[0]` is still set.

The factor is written with `%.17g`, which round-trips a double, whereas `std::to_string` would keep only six decimals. Dividing by 100 instead of multiplying by 0.01 means "35%" gives the same double as "0.35". With the new code "150%" reaches `o.scale` as 1.5, while "2000%" becomes "20" and fails the upper limit of 16. A plain "1.5" is not rewritten at all.

Tests should pin down that "150%" and "1.5" give the same caption, that "25%" and "1600%" are accepted, and that "24%" and "1601%" are refused. A lone "%", "150%%" and "150 %" are not rewritten and are refused by the whole-text rule, while "nan%" is rewritten to a NaN and fails the comparisons. The help string has to mention the new form, or users will not discover it.

@@ -28,15 +28,29 @@
 // Prefixes every message, as in "kilnbatch caption: ...".
 constexpr const char* Name = "caption";
 
+// Rewrites a percentage ("150%") as the factor it stands for ("1.5"); any other text stays as it is.
+void PercentageToFactor(std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end[0] != '%' || end[1] != '\0') return;
+  char factor[32];
+  // 17 significant digits give the same double back when the option is converted.
+  std::snprintf(factor, sizeof factor, "%.17g", percent / 100);
+  text = factor;
+}
+
 }  // namespace
 
 void DeclareFieldCaptionOptions(CLI::App& group, FieldCaptionOptions& o) {
-  // Checked here rather than by CLI::Range, which lets "nan" through.
-  o.given[0] = group.add_option("--scale", o.scale, "a distance-field sheet's caption at S times its size (1)")
+  // Checked here rather than by CLI::Range, which lets "nan" through. A transform, since a check
+  // would drop the rewritten percentage.
+  o.given[0] = group.add_option("--scale", o.scale,
+                                "a distance-field sheet's caption at S times its size, or at S% of it (1)")
                    ->type_name("S")
-                   ->check(CLI::Validator([](std::string& text) {
+                   ->transform(CLI::Validator([](std::string& text) {
+                     PercentageToFactor(text);
                      // strtod must consume the whole text: "2x" leaves `end` on 'x' and is
-                     // refused, and empty text is refused. "nan" fails both comparisons.
+                     // refused, and empty text is refused. "nan" and "nan%" fail both comparisons.
                      char* end = nullptr;
                      const double scale = std::strtod(text.c_str(), &end);
                      const bool in = !text.empty() && *end == '\0' && scale >= FieldCaptionMinScale && scale <= FieldCaptionMaxScale;
